The message tests leave much of an identifier unchecked. They compare the joined name of a failure but not its catalogue and key. A clone is checked for its type, text and name but not for its arguments. Please also cover identifiers declared in `errors/MessageIdentifiers.h`: the order and kinds of mixed arguments, a key that accepts wide or narrow texts, and a failure raised from a declared identifier. An identifier that the catalogue lacks should be shown to still produce a readable text. Programs act on these parts, so mistakes there should fail a test. Library behaviour stays as it is.

The first test raises `VANTIK:legacy_two_part` with the key `undefinedVarOrClass` and compares `get_error_id()`, the texts and the arguments. The catalogue name contains a colon of its own, so the joined identifier has two colons and does not say where the catalogue ends. An identifier split as `VANTIK` and `legacy_two_part:undefinedVarOrClass` joins to exactly the same string, so the `get_error_id()` check accepts it. The text checks might catch such a split through the catalogue lookup, but they would only show it indirectly. I therefore compare `catalogue()` and `key()` separately, next to the argument check. The wrong split then fails with the two parts named.

The clone test has a similar gap. It compares `what()` and `get_error_id()` of the rethrown object, and neither of them reads the arguments. The `Exception` template keeps the rendered text in a string beside the identifier, so a copy that lost its arguments would still return the right `what()`. For `UnknownHost(u"nowhere")` such a copy passes today. I add a comparison of `msg_id().arguments()` with one UTF-16 string, `nowhere`, and that copy then fails. I also compare the UTF-16 text with the original's, because `GetUnicodeMessageTxt()` renders it from the identifier instead of returning the stored narrow text.

The identifiers that the library declares at compile time need tests of their own. The risk there is in the order and kinds of the arguments. `StatusError` takes an integer and two wide texts, and `SSLConnectionFailure` takes a narrow, a wide and a narrow text. I build each one directly and compare the whole argument vector. For `StatusError(404, u"Not Found", u"page")` the expected list is the 64-bit integer 404 followed by the two UTF-16 strings in that order. `MsgArgument` is a variant, so equality also requires the same alternative. If `page` were stored as narrow text, the comparison would fail even though the characters are the same.

I check these objects as plain identifiers and do not raise them. Raising would bring in the catalogue's wording for each key, and this case is about what the identifier stores. A failed comparison then points at the declaration and not at a template text. The same applies to `CopyContentToDataStreamError`, which has one constructor for two wide texts and another for a C string and a narrow text. Both objects must have the same full name, and each must keep the kind of text it was given. That pins down the overload choice as well as the shared key.

One case does have to go through `VANTIK::raise`, because that is how a declared tag becomes a host exception. I use `undefinedVarOrClass` with `a.B`, since the first test already fixes its English text. The handler catches `VANTIK::Failure` of that exact tag, so a failure that leaves as another type ends the test with an error. The text must be `The class "a.B" is not defined.`, the same as for the run-time route through `raiseHostFailure`.

The last case concerns an identifier without a catalogue entry. The contract of `MessageCatalog::get_message` is that the text is then the full name followed by the arguments. I construct a `HostException` for the key `NoSuchMessage` with the arguments `left` and 42. The contract does not specify separators, so comparing the complete string would fix a detail that nobody promises. I require that the text starts with the full identifier and contains both arguments.

I considered extending the damaged-argument case in the same way, because it only requires that a `HostException` leaves the call. Which arguments survive there depends on how `raiseHostFailure` recovers, and I would have to confirm that first. I leave that expectation alone.

The argument vectors occur often enough that I bring `MsgArgument` into scope with a using declaration, and the existing comparison uses the short name too. The standard headers for the integer, string and vector types are included directly. The matchers come from gmock, which `ArrayFixture.h` already includes. Every existing check stays.

@@ -4,8 +4,12 @@
 #include "errors/MessageIdentifiers.h"
 #include "tests/embedded/arrays/ArrayFixture.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
+using resource_core::MsgArgument;
 using vantik::detail::HostException;
 using vantik::detail::HostMessage;
 
@@ -21,7 +25,10 @@
         EXPECT_STREQ(failure.what(), "The class \"a.B\" is not defined.");
         EXPECT_EQ(failure.GetUnicodeMessageTxt(), u"The class \"a.B\" is not defined.");
         // The arguments are kept as given, next to the filled text.
-        EXPECT_EQ(failure.msg_id().arguments(), (std::vector<resource_core::MsgArgument>{std::string("a.B")}));
+        EXPECT_EQ(failure.msg_id().arguments(), (std::vector<MsgArgument>{std::string("a.B")}));
+        // The catalogue has a ':' of its own, so the full identifier does not show where the key begins.
+        EXPECT_EQ(failure.msg_id().catalogue(), "VANTIK:legacy_two_part");
+        EXPECT_EQ(failure.msg_id().key(), "undefinedVarOrClass");
     }
 }
 
@@ -38,6 +45,9 @@
         EXPECT_NE(&thrown, &failure);
         EXPECT_STREQ(thrown.what(), failure.what());
         EXPECT_EQ(thrown.get_error_id(), "VANTIK:webservices:UnknownHost");
+        // what() is stored beside the identifier, so it would not show that the arguments were lost.
+        EXPECT_EQ(thrown.msg_id().arguments(), (std::vector<MsgArgument>{std::u16string(u"nowhere")}));
+        EXPECT_EQ(thrown.GetUnicodeMessageTxt(), failure.GetUnicodeMessageTxt());
     }
 }
 
@@ -46,6 +56,45 @@
     // A lone high surrogate cannot be turned into text, yet what leaves the call must still be a
     // HostException rather than a conversion error.
     EXPECT_THROW(vantik::detail::raiseHostFailure("VANTIK:webservices", "MalformedURL", {half}), HostException);
+}
+
+TEST(HostExceptions, DeclaredIdentifiersKeepKindAndOrderOfArguments) {
+    // Equal variants hold the same alternative, so narrow text in place of wide text is a difference.
+    const VANTIK::webservices::StatusError status(404, u"Not Found", u"page");
+    EXPECT_EQ(status.fullName(), "VANTIK:webservices:StatusError");
+    EXPECT_EQ(status.arguments(), (std::vector<MsgArgument>{std::int64_t{404}, std::u16string(u"Not Found"),
+                                                            std::u16string(u"page")}));
+    const VANTIK::webservices::SSLConnectionFailure ssl("refused", u"page", "certificates");
+    EXPECT_EQ(ssl.arguments(), (std::vector<MsgArgument>{std::string("refused"), std::u16string(u"page"),
+                                                         std::string("certificates")}));
+}
+
+TEST(HostExceptions, DeclaredIdentifierTakesWideOrNarrowTexts) {
+    const VANTIK::webservices::CopyContentToDataStreamError wide(u"disk full", u"page");
+    const VANTIK::webservices::CopyContentToDataStreamError narrow("disk full", "page");
+    EXPECT_EQ(wide.fullName(), narrow.fullName());
+    EXPECT_EQ(wide.arguments(), (std::vector<MsgArgument>{std::u16string(u"disk full"), std::u16string(u"page")}));
+    EXPECT_EQ(narrow.arguments(), (std::vector<MsgArgument>{std::string("disk full"), std::string("page")}));
+}
+
+TEST(HostExceptions, DeclaredIdentifierIsRaisedAsItsOwnFailure) {
+    using Tag = VANTIK::legacy_two_part::undefinedVarOrClass;
+    try {
+        VANTIK::raise<Tag>("a.B");
+        FAIL();
+    } catch (const VANTIK::Failure<Tag>& failure) {
+        // The same identifier and text as by raiseHostFailure with these names.
+        EXPECT_EQ(failure.get_error_id(), "VANTIK:legacy_two_part:undefinedVarOrClass");
+        EXPECT_STREQ(failure.what(), "The class \"a.B\" is not defined.");
+    }
+}
+
+TEST(HostExceptions, IdentifierWithoutCatalogueEntryStillHasAText) {
+    const HostException failure(HostMessage({std::string("left"), std::int64_t{42}}, "VANTIK:host", "NoSuchMessage"));
+    // The full name followed by the arguments; what separates them is left open.
+    EXPECT_THAT(failure.what(), testing::StartsWith("VANTIK:host:NoSuchMessage"));
+    EXPECT_THAT(failure.what(), testing::HasSubstr("left"));
+    EXPECT_THAT(failure.what(), testing::HasSubstr("42"));
 }
 
 TEST(HostExceptions, OutOfMemoryIsBothFamilies) {
